The key help prints its two columns as one unbroken run of rows. Nothing tells a reader where the keys of the simulator itself end and those of the buttons, the fader, the encoders or the strip begin, so finding a control means reading row after row.

Group the help under short headings, one for each kind of control, with the rows in their present order. A heading must stay with the row below it. If the right column starts in the middle of a group, it should say which group it continues. The key bindings and the footer stay as they are.

`KeyHelp` builds the help in two passes. The first wraps each row of `kRows` with `HelpOf` and adds up the lines in `total`. The second sends each wrapped row to `left` while `2 * left.size() < total`, and to `right` afterwards. The rows arrive already ordered by kind of control, but that grouping is never printed, so the reader gets two dense columns in which the first fader row looks just like the button row above it.

The groups therefore need a name and a starting point. `KeyRow` is declared in the header and has no field for a section, and giving it one would touch a struct that other files use for the sake of a purely visual matter. I prefer a small table beside the help code, with the code of the key that opens each section and its title. `TitleOf` then asks whether a row binds that key. Matching on the key code is steadier than matching on the row's label, because a label may be reworded while the binding stays. It is also safer than a row index, which shifts as soon as somebody inserts a row.

The obvious alternative is to put heading rows into `kRows` with no bindings. I reject it because `KeyRows()` hands that table to others, and the tests loop over it. A row that describes no key would probably confuse any check that expects one. With a separate table, the key lookups and the footer have no new kind of row to deal with.

The placement of a heading matters most at the column break. If a heading were a block of its own, it could be the last thing that fits on the left, with its first row at the top of the right column. So I insert the heading at the front of its row's lines before they are counted. The pair then moves as one block, and `total` includes the heading, which keeps the halves balanced on real screen lines.

The break can also fall inside a section, and then the right column would begin with rows under no heading. For that case I remember the current section's title during the second pass. When the first row to go right opens no section itself, I put a heading such as `-- Encoders (continued) --` above it. That line is not part of `total`, because whether it is needed is known only once the break is reached. The right column may therefore be one line longer than the split assumes, which is harmless because the final loop runs to the longer column.

Take the comment's example of rows of 3, 3, 3 and 1 lines. Today `total` is 10, the left column gets 6 lines and the right gets 4. If only the first row opens a section, the blocks become 4, 3, 3 and 1, and `total` is 11. The left takes 4 and then 3, because 8 < 11. At 7 lines the test 14 < 11 fails, so the right gets the continued heading plus 3 and 1, which makes 5. If the third row opens a section too, the blocks are 4, 3, 4 and 1 with a `total` of 12. The left again stops at 7, and the right starts with that row's own heading and holds 5 lines, with no continued heading.

Headings have to respect `columnWidth` as well. The left column passes through `Pad`, but the right part is appended as it is, so `Heading` uses `Cut` to keep a long title from running past its column. Seven headings add about four lines to the height of the help. The terminal screen loops over what `KeyHelp` returns, and it still has to be checked that it copes with those extra lines on a short terminal.

A test should call `KeyHelp` at a comfortable width and look for each title once without the continued mark. It should also check that the last non-blank left part is never a heading, and that the first right part always is one. A narrow width would pin down that no heading exceeds its column.

@@ -4,6 +4,8 @@
  * help and the footer are derived by scanning this table in order. A binding either runs a command
  * line, makes a fine encoder turn, or does a fixed action. Each lookup returns the first match, so
  * row order decides which binding a key reaches, as well as the order of the help and the footer.
+ * The help's headings come from a second, small table that names the key opening each section, so
+ * a row belongs to the last section opened above it.
  * Returned pointers point into the static table.
  */
 #include "key_map.h"
@@ -140,6 +142,36 @@
     return code > ' ' && code < 127;
 }
 
+// A section of the help: it opens at the row that binds `firstCode` and runs to the next one.
+struct Section {
+    int firstCode;
+    const char* title;
+};
+
+// The first row of the key table opens a section, so every row belongs to one.
+const std::vector<Section> kSections = {
+    {kCtrlQ, "Simulator"},
+    {'s', "Buttons: Shift and encoder modes"},
+    {'1', "Buttons: function, state and solo"},
+    {'[', "Buttons: track, transport and others"},
+    {'a', "Fader"},
+    {'u', "Encoders"},
+    {KEY_LEFT, "Strip"},
+};
+
+// The title of the section that `row` opens; null for a row further down in one.
+const char* TitleOf(const KeyRow& row) {
+    for (const Section& section : kSections)
+        if (FindIn(row, section.firstCode) != nullptr)
+            return section.title;
+    return nullptr;
+}
+
+// The line above a section's rows, cut to the column.
+std::string Heading(const std::string& title, int columnWidth) {
+    return Cut("-- " + title + " --", columnWidth);
+}
+
 // One row of the help, what it does wrapped beside its keys.
 std::vector<std::string> HelpOf(const KeyRow& row, int columnWidth) {
     // The key column widens to one past a label longer than 12 columns; "Shift-Left Shift-Right"
@@ -199,15 +231,27 @@
     size_t total = 0;
     for (const KeyRow& row : kRows) {
         rows.push_back(HelpOf(row, columnWidth));
+        // A heading counts as part of the row below it, so the two never part at the split.
+        const char* title = TitleOf(row);
+        if (title != nullptr)
+            rows.back().insert(rows.back().begin(), Heading(title, columnWidth));
         total += rows.back().size();
     }
     // The left column takes the first half of the lines, the right one the rest.
     std::vector<std::string> left, right;
-    for (const std::vector<std::string>& lines : rows) {
+    std::string section;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& lines = rows[i];
+        const char* title = TitleOf(kRows[i]);
+        if (title != nullptr)
+            section = title;
         // A row goes left while the left column holds less than half the lines. For rows of 3, 3,
         // 3 and 1 (total 10), the left takes 3+3; at 6 the test 12 < 10 fails, so the right gets
         // 3+1. Once a row has gone right, every later row follows it.
         std::vector<std::string>& column = 2 * left.size() < total ? left : right;
+        // Split inside a section, the right column first names the one it continues.
+        if (&column == &right && right.empty() && title == nullptr)
+            right.push_back(Heading(section + " (continued)", columnWidth));
         column.insert(column.end(), lines.begin(), lines.end());
     }
     std::vector<std::string> help;
